The key scope test compares only the size of a text scope with a walk of the order, so a scope of the right length in the wrong place passes. It also uses one ascending order, and neither the bounding of a compound key's first bytes nor the scopes of a twin after another open commits are checked.

Check where a non-empty name scope begins and ends, in ascending, descending, conditional and compound orders. Check entry numbers in the descending and compound name orders too, and a twin's scopes after a commit. Grids place their rows by these numbers.

The key scope test opens the names table, sets the `lname` order and runs five pairs of bounds. For each pair it asks `keyScope` for a scope, walks the order with deleted records shown, counts the names between the padded bounds, and compares that count with `s.size()`. The test is named for a scope that holds exactly the entries within its bounds, but a count cannot prove that.

A `KeyScope` is a pair of entry numbers, `begin` and `end`, and a grid needs both to be right. Suppose the names from "NAME 1" to "NAME 2" take up entries 10 to 1,000 of the walk, so the right scope is [10, 1001). A faulty scope of [0, 991) also has the size 991, and the present comparison accepts it. With the new comparison, `begin` is held against 10 and `end` against 1001, and both checks fail. Those positions are made up for the illustration; the test takes the real ones from the walk.

The second gap is the choice of order. Only `lname`, which ascends, gets the five pairs of bounds. The descending side is tested through `ndesc` alone, where every value of n occurs once, so it never meets a run of equal keys at the edge of a scope. An edge with repeated keys is where counting the entries before a key and counting those up to and including it give different answers. The names repeat, because 3,000 records draw from 400 numbers, so a descending order over `lname` exercises that edge.

The third gap is the `keyBytes` argument of `keyScope`. The cursor's interface documents it as bounding only the first bytes of a compound key, whatever follows them, and the present calls leave it at its default. Testing it needs a compound key, and the names table has none. I add `lcity`, which is `lname+city`, its descending twin `lcdesc`, and `ldesc` over the name alone.

I do not put these tags into the fixed list in `makeNames`. That would enlarge the index for every caller, and a test that depends on the index file's layout would then work on different pages. Instead `makeNames` takes further tags as an optional second argument and appends them to its own three. A caller that passes just the folder gets the same three tags as today, and the two tests that want the additional orders ask for them through `moreNameOrders`.

The city also has to vary. At present every record holds "CITY", so `lname+city` would sort equal names just as `lname` does, and the compound order would show nothing new. With `i % 7` appended, the records of one name are ordered by city first. I take the number from the loop counter and not from `rng`, because another draw would shift the sequence and change the names. The keys of `lname`, `ndesc` and `lfor` do not contain the city, so they stay as they are.

The comparison itself moves into a helper, `expectNameScope`, since five orders need it. It asks for the scope, walks the present order with deleted records shown, and collects the number of each entry whose name lies within the padded bounds. It then restores the deleted setting that it found. The sizes must agree, `begin` must be the first collected number, and `end` must be one past the last. Together these three checks also prove that the matching entries are contiguous: if there were a gap between them, the distance from first to last would exceed the count.

I could compare the scope with a second pair of rank calculations, but that would repeat the engine's own reasoning in the test. The walk is slower and independent, and the present loop already relies on it. With 3,000 records, five pairs of bounds and five orders, the amount of work stays modest.

Empty scopes need care. For "NAME 35" to "NAME 34" no entry matches, and `size()` yields 0 whenever `end` is not greater than `begin`. The interface does not say where an empty scope should lie, so the helper stops after the size check when nothing was collected. Demanding a particular `begin` there would pin down behaviour that nobody has promised.

For the compound orders the bounds are the same names, passed with `keyBytes` equal to the name's width. Take "NAME 3" for both bounds: padded to 15 bytes, it covers the records of that name in all their cities and leaves out "NAME 30". Without `keyBytes`, the bound is padded with blanks over all 35 bytes of the key. Each stored key has a "C" in its 16th byte, where the bound has a blank, so each key of that name sorts after the upper bound and the scope is empty.

I pin down that contrast separately, since a `keyScope` that ignored its last argument would make both calls equal. A name picked by hand might not have been drawn from the random numbers, so the test reads the name from record 2, which certainly exists. The scope bounded by the first bytes must then hold at least one entry, and the scope over the whole key must hold none. This runs in both `lcity` and `lcdesc`.

The entry number test gains the same three orders. It already compares `gotoOrdinal`, `ordinal` and `skip` with a walk for each tag in its list, so extending the list is enough. `ldesc` is the valuable addition, because `ordinal` has to find the right entry among equal keys while counting from the far end. The existing descending order cannot show a mistake there.

The twin test checks the key count and entry 0 after the caller commits "AAA FIRST", but it does not ask for a scope. A scope computed from counts that predate the commit would be off by one. Before the commit, the scope of "AAA FIRST" must be empty; afterwards it must be exactly [0, 1). The scope from "NAME 1" to "NAME 2" must move up by one at both ends, because the new key sorts before every name. The twin's filter does not matter, since entries are counted whether or not they are visible.

The width 15 would now appear in the schema, the padding and the `keyBytes` argument, and these must agree for the tests to mean anything. I therefore name it `kNameWidth` and correct the comment above the schema accordingly. The numeric scope of `ndesc` from 100 to 199 stays as it is. The expectations follow from the documented contract of the cursor and from the walk, so I expect the present engine to meet them, though the tests still have to be run to confirm it.

@@ -14,27 +14,38 @@
 
 namespace {
 
-// The width of lname matters to the key scope test, which pads its bounds to the same 15 places.
+// The width of lname: the key scope checks pad their bounds to it, and it is the part of a
+// compound key that they bound.
+constexpr int kNameWidth = 15;
+
 TableSchema namesSchema() {
-  return TableSchema({FieldDef::character("lname", 15), FieldDef::character("city", 20), FieldDef::numeric("n", 6, 0)},
+  return TableSchema({FieldDef::character("lname", kNameWidth), FieldDef::character("city", 20), FieldDef::numeric("n", 6, 0)},
                      TableVariant::Legacy);
 }
 
-// 3,000 records with repeated names, a fifth of them deleted.
-std::string makeNames(const testsupport::TempFolder& dir) {
+// Further orders over the repeated names: descending, compound, and both at once.
+std::vector<TagDef> moreNameOrders() {
+  return {{"ldesc", "lname", "", true}, {"lcity", "lname+city", ""}, {"lcdesc", "lname+city", "", true}};
+}
+
+// 3,000 records with repeated names, a fifth of them deleted. The tags of `more` follow the
+// three that every such table has.
+std::string makeNames(const testsupport::TempFolder& dir, const std::vector<TagDef>& more = {}) {
   std::string dbf = dir.file("names.dbf");
   CreateOptions o;
   o.variant = TableVariant::Legacy;
   // ndesc runs from high n to low, and lfor holds only the 1,000 records with n below 1000, so the
   // orders differ in length as well as direction.
   o.tags = {{"lname", "lname", ""}, {"ndesc", "n", "", true}, {"lfor", "lname", "n < 1000"}};
+  o.tags.insert(o.tags.end(), more.begin(), more.end());
   auto c = Cursor::create(dbf, namesSchema(), o);
   // A fixed seed gives the same names on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
     c->appendBlank();
     c->replace("lname", Value::character("NAME " + std::to_string(rng() % 400)));
-    c->replace("city", Value::character("CITY"));
+    // Seven cities, so that a compound order sorts the records of one name by city first.
+    c->replace("city", Value::character("CITY " + std::to_string(i % 7)));
     c->replace("n", Value::numeric(double(i)));
     if (i % 5 == 0) c->deleteRecord();
   }
@@ -53,13 +64,39 @@
   return out;
 }
 
+// Holds the scope of the names from..to in the present order against a walk of it: the scope
+// must have the right size and lie in the right place.
+void expectNameScope(Cursor& c, const std::string& from, const std::string& to, int keyBytes = 0) {
+  SCOPED_TRACE(c.order() + ": " + from + ".." + to);
+  Cursor::KeyScope s = c.keyScope(Value::character(from), Value::character(to), keyBytes);
+  std::string lo = from, hi = to;
+  // Stored names are padded with blanks to their width, so the bounds must be as well. "NAME 3"
+  // then matches only itself and not "NAME 30".
+  lo.resize(size_t(kNameWidth), ' ');
+  hi.resize(size_t(kNameWidth), ' ');
+  std::vector<uint64_t> want;  // the numbers of the entries within the bounds
+  uint64_t n = 0;
+  bool show = c.showDeleted();
+  c.setShowDeleted(true);
+  for (bool ok = c.first(); ok; ok = c.skip(1), ++n) {
+    std::string v = c.text("lname").bytes;
+    if (v >= lo && v <= hi) want.push_back(n);
+  }
+  c.setShowDeleted(show);
+  ASSERT_EQ(s.size(), want.size());
+  if (want.empty()) return;  // where an empty scope lies is left open
+  EXPECT_EQ(s.begin, want.front());
+  EXPECT_EQ(s.end, want.back() + 1);
+}
+
 }  // namespace
 
 TEST(Ordinals, EntryNumbersMatchAWalkInEveryKindOfOrder) {
   testsupport::TempFolder dir;
-  auto c = Cursor::open(makeNames(dir));
-  // The empty tag name stands for plain record order.
-  for (const char* tag : {"", "lname", "ndesc", "lfor"}) {
+  auto c = Cursor::open(makeNames(dir, moreNameOrders()));
+  // The empty tag name stands for plain record order. ldesc counts from the far end through runs
+  // of equal keys, which ndesc does not have.
+  for (const char* tag : {"", "lname", "ldesc", "ndesc", "lfor", "lcity", "lcdesc"}) {
     c->setOrder(tag);
     std::vector<uint32_t> walk = entries(*c);
     ASSERT_EQ(c->keyCount(), walk.size()) << tag;
@@ -88,28 +125,31 @@
 
 TEST(Ordinals, AKeyScopeHoldsExactlyTheEntriesWithinItsBounds) {
   testsupport::TempFolder dir;
-  auto c = Cursor::open(makeNames(dir));
-  c->setOrder("lname");
+  auto c = Cursor::open(makeNames(dir, moreNameOrders()));
   // Covers a plain range, one that takes in everything, a single key, bounds in the wrong order,
   // which must give an empty scope, and an upper bound that is no key itself.
   struct Case {
     std::string from, to;
   } cases[] = {{"NAME 1", "NAME 2"}, {"", "ZZZ"}, {"NAME 3", "NAME 3"}, {"NAME 35", "NAME 34"}, {"NAME 399", "NAME 399Z"}};
   for (const Case& k : cases) {
-    Cursor::KeyScope s = c->keyScope(Value::character(k.from), Value::character(k.to));
-    uint64_t want = 0;
-    std::string lo = k.from, hi = k.to;
-    // Stored names are padded with blanks to 15, so the bounds must be as well. "NAME 3" then
-    // matches only itself and not "NAME 30".
-    lo.resize(15, ' ');
-    hi.resize(15, ' ');
-    c->setShowDeleted(true);
-    for (bool ok = c->first(); ok; ok = c->skip(1)) {
-      std::string v = c->text("lname").bytes;
-      if (v >= lo && v <= hi) ++want;
-    }
-    c->setShowDeleted(false);
-    EXPECT_EQ(s.size(), want) << k.from << ".." << k.to;
+    for (const char* tag : {"lname", "ldesc", "lfor"}) {
+      c->setOrder(tag);
+      expectNameScope(*c, k.from, k.to);
+    }
+    // In a compound order the bounds hold for the name at the start of the key, whatever the city.
+    for (const char* tag : {"lcity", "lcdesc"}) {
+      c->setOrder(tag);
+      expectNameScope(*c, k.from, k.to, kNameWidth);
+    }
+  }
+  // Compared with the whole key, a bare name is blank where the city stands, so every key of that
+  // name lies past it. The name comes from a record, which makes sure that it occurs.
+  ASSERT_TRUE(c->gotoRecord(2));
+  Value name = Value::character(c->text("lname").bytes);
+  for (const char* tag : {"lcity", "lcdesc"}) {
+    c->setOrder(tag);
+    EXPECT_GE(c->keyScope(name, name, kNameWidth).size(), 1u) << tag;
+    EXPECT_EQ(c->keyScope(name, name).size(), 0u) << tag;
   }
   // A descending order numbers its scope from the top.
   c->setOrder("ndesc");
@@ -144,11 +184,21 @@
   EXPECT_EQ(caller->recno(), at);
 
   uint64_t gen = twin->indexGeneration(), before = twin->keyCount();
+  Value added = Value::character("AAA FIRST");
+  Value from = Value::character("NAME 1"), to = Value::character("NAME 2");
+  Cursor::KeyScope names = twin->keyScope(from, to);
+  EXPECT_EQ(twin->keyScope(added, added).size(), 0u);
   caller->appendBlank();
-  caller->replace("lname", Value::character("AAA FIRST"));
+  caller->replace("lname", added);
   caller->commit();
   EXPECT_NE(twin->indexGeneration(), gen);
   EXPECT_EQ(twin->keyCount(), before + 1);
+  // The new key has a scope of its own at the top, and the names after it all move up by one.
+  Cursor::KeyScope top = twin->keyScope(added, added), moved = twin->keyScope(from, to);
+  EXPECT_EQ(top.begin, 0u);
+  EXPECT_EQ(top.end, 1u);
+  EXPECT_EQ(moved.begin, names.begin + 1);
+  EXPECT_EQ(moved.end, names.end + 1);
   // "AAA FIRST" sorts before every "NAME ..." key, so entry 0 must be the new record; a directory
   // kept from before the commit would give the old first one.
   ASSERT_TRUE(twin->gotoOrdinal(0));
